The accumulation code for one alignment step keeps its small tables of gradient sums in raw two-dimensional arrays. They are passed to helpers as bare pointers with no length and widened from float to double by hand-written nested loops. The step's correction is likewise added to the affine matrix one element at a time. All this makes the index conventions hard to follow and a swapped index easy to miss. Please have these tables and the correction handled as proper fixed-size matrices, using what OpenCV already provides, with the numerical results unchanged.

The step accumulates its gradient sums in two stages. `rowSums` collects float sums over one row, then copies them into the double fields of a `RowSums`, and `addRow` spreads those over the 6 x 6 matrix `jj` and the vectors `j`, `jt` and `jw`. In between, each table is a raw C array: `gg[3][3]` plus three `[2][2]` arrays in `RowSums`, and float counterparts named `q`, `g`, `gt` and `gw` in `rowSums`.

The awkwardness starts with what happens to those arrays when they are used. In `addRow` the lambdas `cc` and `c1` both take `const double *byPower`, so a row of a table decays to a pointer and loses its length. The row of `gg` has three powers of x while a row of `g` has only two, yet both have the same type at the call. Handing `r.g[ia]` to `cc` compiles today, and `cc` can then read index 2 of a row that has two entries.

The second symptom is the end of `rowSums`. Built-in arrays cannot be assigned, and the element types differ, so two nested loops copy `q`, `g`, `gt` and `gw` into `r` element by element. That is nine lines whose only content is a widening from float to double. Their bounds, 3 by 3 and 2 by 2, repeat what the declarations already say and have to be kept in step with them.

The third place is the update of the warp. The six entries of `delta` are added to `m` by six statements that go down the columns, so the reader has to reassemble the layout of a 2 x 3 matrix from index pairs. It is the same habit as in the tables: a matrix operation spelled out as scalar assignments.

OpenCV's `cv::Matx` fits all three places, and the code already uses `cv::Matx23d` for the warp. I make `gg` a `cv::Matx33d` and `g`, `gt` and `gw` each a `cv::Matx22d`, with `cv::Matx33f` and `cv::Matx22f` for the float accumulators. The default constructor of `cv::Matx` sets every element to zero, so the `= {}` initialisers can go without leaving anything uninitialised. The comments beside the fields switch from `[pair][power]` to `(pair, power)`, because the elements are now reached with two indices in parentheses.

I considered nested `std::array`, which would also keep the lengths in the type. It has no conversion between element types, though, so the widening loops at the end of `rowSums` would have to stay. `cv::Matx` converts to the same shape with another element type, so `r.gg = q` and its three companions do the job directly. Accumulating in double from the start would remove the conversion too, but it would change the rounding of the row sums, and this work must not alter results.

For the lambdas, `cc` is only ever applied to the products of gradients, so it no longer takes a table at all: it reads `r.gg` itself and receives the row index of the pair. `c1` serves three tables, so it takes a `const cv::Matx22d &` and the gradient index. A 3 x 3 table can then no longer be passed to `c1` by mistake. The formulas stay the same, including the selection of 1, y or y * y in `cc`.

A small row shows that the arithmetic is the same. Take x from 0 to 2 with `gx` equal to 1, 2 and 3. Today `g[0][0]` is 6 and `g[0][1]` is 0 + 2 + 6 = 8, while `q[0]` holds 14, 22 and 40 for the powers 0, 1 and 2. With the matrices, `g(0, 0)` is 6, `g(0, 1)` is 8, and the first row of `q` holds 14, 22 and 40. At y = 10 this row contributes 8, 60 and 6 to `j[0]`, `j[2]` and `j[4]`, and 40, 220 and 1400 to `jj(0, 0)`, `jj(0, 2)` and `jj(2, 2)`, in both forms.

For the warp, the order of `delta` is the thing to get right. Its entries run down the columns of `m`, while the constructor of `cv::Matx23d` takes its arguments row by row, so the first row is entries 0, 2 and 4 and the second row is entries 1, 3 and 5. Starting from the identity warp with `delta` equal to (0.01, 0.02, 0.03, 0.04, 1, 2), the six statements give the rows (1.01, 0.03, 1) and (0.02, 1.04, 2). The single matrix addition gives the same two rows. I put a short comment there, since the interleaved indices would otherwise look like a slip.

On precision, the conversion from float to double is exact for each element, just as it is in the present loops, and the float accumulators receive the same terms in the same order. Element access through `cv::Matx` is an inline function that checks its indices only in debug builds. I therefore expect no meaningful cost in a release build, although the inner loops are hot enough that a quick timing is worthwhile.

Nothing outside these helpers and the warp update in `refine` has to change. The public `refine` keeps its signature and still writes its result through `*warp`. Its caller in the fusion code passes that warp on to `cv::checkRange`, so it keeps receiving the same `cv::Matx23d`.

A test should pin down the index order, since that is the one thing this rewrite could get wrong. Refining a textured image against a copy moved by a known affine warp, with different values in all six coefficients, would expose a transposed `delta` or a swapped power in the tables. A pure translation would be weaker, because the four linear coefficients then stay near the identity. Comparing the returned warp with the one from the present code, within a tight tolerance, would cover the claim that results are unchanged.

@@ -49,10 +49,10 @@
 struct RowSums
 {
     double n = 0, t = 0, tt = 0, w = 0, ww = 0, tw = 0;
-    double gg[3][3] = {}; // [pair][power]
-    double g[2][2] = {};  // [gx/gy][power]
-    double gt[2][2] = {};
-    double gw[2][2] = {};
+    cv::Matx33d gg; // (pair, power)
+    cv::Matx22d g;  // (gx/gy, power)
+    cv::Matx22d gt; // as g
+    cv::Matx22d gw; // as g
 };
 
 // Adds a row at height y: J's entries are g_i c_k with c = (x, y, 1), entry
@@ -65,24 +65,25 @@
     s->w += r.w;
     s->ww += r.ww;
     s->tw += r.tw;
-    // Sum over the row of c_k c_l (times the g product) as x powers times y powers.
-    auto cc = [&](const double *byPower, int k, int l) {
+    // Sum over the row of c_k c_l times the g product p, as x powers times y powers.
+    auto cc = [&](int p, int k, int l) {
         const int xs = (k == 0) + (l == 0), ys = (k == 1) + (l == 1);
-        return byPower[xs] * (ys == 0 ? 1.0 : ys == 1 ? y : y * y);
+        return r.gg(p, xs) * (ys == 0 ? 1.0 : ys == 1 ? y : y * y);
     };
-    auto c1 = [&](const double *byPower, int k) {
-        return k == 0 ? byPower[1] : k == 1 ? byPower[0] * y : byPower[0];
+    // Sum over the row of c_k times the gradient i, from g, gt or gw.
+    auto c1 = [&](const cv::Matx22d &sums, int i, int k) {
+        return k == 0 ? sums(i, 1) : k == 1 ? sums(i, 0) * y : sums(i, 0);
     };
     static const int pair[2][2] = {{0, 1}, {1, 2}};
     for (int a = 0; a < 6; ++a) {
         const int ka = a / 2, ia = a % 2;
         for (int b = a; b < 6; ++b) {
             const int kb = b / 2, ib = b % 2;
-            s->jj(a, b) += cc(r.gg[pair[ia][ib]], ka, kb);
-        }
-        s->j[a] += c1(r.g[ia], ka);
-        s->jt[a] += c1(r.gt[ia], ka);
-        s->jw[a] += c1(r.gw[ia], ka);
+            s->jj(a, b) += cc(pair[ia][ib], ka, kb);
+        }
+        s->j[a] += c1(r.g, ia, ka);
+        s->jt[a] += c1(r.gt, ia, ka);
+        s->jw[a] += c1(r.gw, ia, ka);
     }
 }
 
@@ -110,7 +111,7 @@
 RowSums rowSums(const float *t, const float *w, const float *gx, const float *gy, int x0, int x1)
 {
     float st = 0, stt = 0, sw = 0, sww = 0, stw = 0;
-    float g[2][2] = {}, gt[2][2] = {}, gw[2][2] = {};
+    cv::Matx22f g, gt, gw; // (gx/gy, power), zero at first
     for (int x = x0; x < x1; ++x) {
         const float it = t[x] - kOffset, iw = w[x], fx = float(x);
         const float grad[2] = {gx[x], gy[x]};
@@ -120,22 +121,22 @@
         sww += iw * iw;
         stw += it * iw;
         for (int i = 0; i < 2; ++i) {
-            g[i][0] += grad[i];
-            g[i][1] += grad[i] * fx;
-            gt[i][0] += grad[i] * it;
-            gt[i][1] += grad[i] * it * fx;
-            gw[i][0] += grad[i] * iw;
-            gw[i][1] += grad[i] * iw * fx;
-        }
-    }
-    float q[3][3] = {};
+            g(i, 0) += grad[i];
+            g(i, 1) += grad[i] * fx;
+            gt(i, 0) += grad[i] * it;
+            gt(i, 1) += grad[i] * it * fx;
+            gw(i, 0) += grad[i] * iw;
+            gw(i, 1) += grad[i] * iw * fx;
+        }
+    }
+    cv::Matx33f q; // (pair, power), zero at first
     for (int x = x0; x < x1; ++x) {
         const float ax = gx[x], ay = gy[x], fx = float(x);
         const float pairs[3] = {ax * ax, ax * ay, ay * ay};
         for (int i = 0; i < 3; ++i) {
-            q[i][0] += pairs[i];
-            q[i][1] += pairs[i] * fx;
-            q[i][2] += pairs[i] * fx * fx;
+            q(i, 0) += pairs[i];
+            q(i, 1) += pairs[i] * fx;
+            q(i, 2) += pairs[i] * fx * fx;
         }
     }
     RowSums r;
@@ -145,15 +146,10 @@
     r.w = sw;
     r.ww = sww;
     r.tw = stw;
-    for (int i = 0; i < 3; ++i)
-        for (int p = 0; p < 3; ++p)
-            r.gg[i][p] = q[i][p];
-    for (int i = 0; i < 2; ++i)
-        for (int p = 0; p < 2; ++p) {
-            r.g[i][p] = g[i][p];
-            r.gt[i][p] = gt[i][p];
-            r.gw[i][p] = gw[i][p];
-        }
+    r.gg = q;
+    r.g = g;
+    r.gt = gt;
+    r.gw = gw;
     return r;
 }
 
@@ -236,12 +232,9 @@
         const cv::Vec6d delta = inverse * (lambda * templateProjection - imageProjection);
         if (!cv::checkRange(cv::Mat(delta, false)))
             return false;
-        m(0, 0) += delta[0];
-        m(1, 0) += delta[1];
-        m(0, 1) += delta[2];
-        m(1, 1) += delta[3];
-        m(0, 2) += delta[4];
-        m(1, 2) += delta[5];
+        // delta runs down the columns of m, as the entries of J do.
+        m += cv::Matx23d(delta[0], delta[2], delta[4],
+                         delta[1], delta[3], delta[5]);
     }
     *warp = m;
     return true;
